At start-up the router takes its token categories from the first source that answers, even when that answer names no mint at all. A remote document that is published empty, or whose categories list no mints, therefore hides the built-in categories, and the router runs without any categorised mint although a good list is at hand. A list that names no mint should count as no better than a failed source as long as another source names one. When no source names a mint, the result should stay what it is today. Construction must still never fail because of the categories.

load_token_categories tries two sources in order, each only when it is set: the awaited fetch_token_categories and then default_token_categories. The only test it applies is whether the Result holds a value. An error falls through to the next source, but any value ends the search, whatever it contains. The last line returns a default-built TokenCategories when neither source gives a value.

The gap lies between a failure and a useful answer. A remote document can be well formed and still say nothing: it may have no categories, or it may have categories whose mints are all empty. Such a document is a successful Result, so the function returns it and never calls the built-in source. The outcome is worse than a plain failed fetch, because a failed fetch at least brings in the built-in categories. The comment on step 6 and step 7 says that the router goes on to collect every mint the categories name, and step 9 needs that collection, so an empty list probably costs the router its referral accounts until the next start.

I want the test to be whether a list names at least one mint. Checking only that categories.categories is non-empty would miss a document that keeps its category entries but has lost their mints, and for the mint collection that document is just as empty. A small helper, names_any_mint, walks the categories and returns true at the first one whose mints are not empty. I could call category_mints and check its size instead, but that copies every key to answer a yes-or-no question, and the function is defined further down.

The harder choice is what to do with a list that fails this test. Dropping it and ending with TokenCategories{} would be simple, but it would change results that are right today. The existing comment shows that a list also has a default range, so a remote list without mints can still carry a range that differs from the one in a default-built list. I therefore keep the first such list in a std::optional called without_mints and return it when no source names a mint. Merging the remote range with the built-in categories is another possibility, but it would build a list that neither source published, and I prefer to take one list whole.

Take a remote source that returns one category with no mints, and a built-in source that returns one category with mint A. The present function returns the remote list, so no mint is categorised, and the built-in source is not called. With the new rule the remote list is set aside, the built-in source is called, and its list with mint A is returned. Now take the same remote list with default_token_categories unset. Both the present function and the new one return the remote list, the latter through without_mints.

The remaining combinations keep their results. A remote list that names a mint is returned at once, and the built-in source is still not called. If the remote source fails and the built-in list names no mint, that built-in list is set aside and then returned, as it is now. If both lists name no mint, the remote one wins because the built-in list is stored only while without_mints is empty. If neither source gives a value, the function still ends with TokenCategories{}. No path returns an error, so construction cannot fail here.

One difference is visible to whoever supplies the callbacks: the built-in source can now be called after a successful fetch, when the fetched list names no mint. Someone who publishes an empty remote document to switch the categories off no longer gets that effect while the built-in source is set and names a mint. That follows from the request, and leaving default_token_categories unset still gives an empty set of mints.

Tests already build routers by passing an input to router_new, so they can set both callbacks directly. They should pin down the remote list with no categories, the remote list whose categories have no mints, and the case where neither list names a mint and the remote one is kept. One more check should confirm that the built-in callback is not called when the remote list names a mint.

@@ -5,11 +5,13 @@
  * seeds the blockhash provider. The fetched clock becomes the clock handle that goes to market
  * loading and then into the router. The batched fetcher built for market loading is reused by the
  * initial update passes, which run only after every router field is set, and prices are computed
- * last from the updated pools.
+ * last from the updated pools. The token categories come from the first source whose list names a
+ * mint, so an empty remote document does not hide the built-in categories.
  */
 #include "core/router/router_new.h"
 
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -61,15 +63,35 @@
   co_return *clock;
 }
 
-// Each source is tried only when set, and a source that returns no value falls through to the
-// next, so a failure here never fails construction.
+// Whether at least one category has a mint; a list of categories without mints categorises
+// nothing, just like a list without categories.
+bool names_any_mint(const TokenCategories& categories) {
+  for (const TokenCategory& category : categories.categories) {
+    if (category.mints.begin() != category.mints.end()) return true;
+  }
+  return false;
+}
+
+// Each source is tried only when set. A source that returns no value, or a list that names no
+// mint, falls through to the next, so a failure here never fails construction.
 boost::asio::awaitable<TokenCategories> load_token_categories(const RouterNewInput& input) {
+  // The first list returned without a mint. It is the answer only when no source names a mint,
+  // and then keeps its own default range.
+  std::optional<TokenCategories> without_mints;
   if (input.fetch_token_categories) {
-    if (auto fetched = co_await input.fetch_token_categories()) co_return std::move(*fetched);
+    if (auto fetched = co_await input.fetch_token_categories()) {
+      if (names_any_mint(*fetched)) co_return std::move(*fetched);
+      without_mints.emplace(std::move(*fetched));
+    }
   }
   if (input.default_token_categories) {
-    if (auto defaults = input.default_token_categories()) co_return std::move(*defaults);
-  }
+    if (auto defaults = input.default_token_categories()) {
+      if (names_any_mint(*defaults)) co_return std::move(*defaults);
+      // The remote list, when there is one, goes before the built-in one.
+      if (!without_mints) without_mints.emplace(std::move(*defaults));
+    }
+  }
+  if (without_mints) co_return std::move(*without_mints);
   // An empty list; per the tests its default range is DEFAULT_SLIPPAGE_RANGE.
   co_return TokenCategories{};
 }
@@ -179,7 +201,8 @@
   KLOG_INFO(ROUTER_LOG_TARGET, "{} amms for {} lookup tables", loaded->amms.size(),
             market_to_lookup_table.size());
 
-  // 6. and 7. The token categories and every mint they name.
+  // 6. and 7. The token categories and every mint they name; there are no such mints only when
+  // no source names one.
   TokenCategories token_categories = co_await load_token_categories(input);
   // Computed here because step 9 needs it and token_categories is moved into the router at step
   // 14.
